When several settings have been waiting to be written, for example because another program held the database lock, SettingsStore writes them as separate commits. A crash between two commits leaves the file with some new values and some old ones, and every extra commit adds disk time to the frame that saves. Please make waiting changes reach the file together: all of them or none. One exception: a change that SQLite rejects by itself, because it is too large or breaks a table constraint, should stay pending without blocking the others. Return values and existing log texts should stay the same.

The store keeps every change that is not yet in the file in `pending`, a map from key to the value to store, or to nothing for a removal. `flush()` empties that map in a loop: it takes the first entry, calls `write()`, erases the entry on success and goes on to the next. `write()` binds and steps one prepared upsert or delete. No transaction surrounds these steps, so SQLite commits each statement by itself.

With one pending change this is exactly right. The trouble starts when several have piled up, which is what the design expects: a write that meets another program's lock fails at once and stays pending. Once the lock is gone, the next save writes the whole backlog as a series of independent commits. The header already says that `set()` commits its value together with everything still pending, and the loop does not deliver that.

Take three pending changes: `coins` is to become "40", `level` is to become "7", and `shield` is to be removed, while the file still holds the older `level` "6". Under the present loop, `coins` is committed first, in key order. If the process dies right after that, the file holds `coins` "40" next to `level` "6" and still contains `shield`. The game no longer had that combination of values. With one transaction, the file after the crash holds either all three changes or none of them.

The cost matters as well. The comment at the top puts a commit at about 0.3 ms with `synchronous=FULL`, so a backlog of three costs roughly three times that in the frame that saves, and it grows with the number of keys. One transaction needs one commit for the whole backlog. This fits the file's stated aim that a saving frame is not held up.

There is a second weakness in the same loop. It returns at the first failure, on the grounds that the others would meet the same lock or full disk. That is true for a lock or a full disk, but not for a failure that belongs to one change, such as a value above SQLite's length limit or one that a constraint on the table rejects. Such a change fails on every attempt, and every key that sorts after it is never tried.

A plain "all or nothing" batch would make that second problem worse, because one rejected value would then also block the keys that sort before it. So the batch has to tell the two kinds of failure apart. `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` concern only the change at hand. By default such an error undoes only the failing statement and leaves the surrounding transaction open, so the loop can note the failure and carry on. Any other error ends the attempt and leaves everything pending. The codes have to be compared by their primary part, since SQLite can return extended codes such as the specific kinds of constraint error.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A deferred transaction would take the write lock only at the first upsert, so a foreign lock would show up in the middle of the loop. With the immediate form the lock is taken, or refused, before any change is tried. That also suits `close()`, which sets a short busy timeout before its last flush: the wait happens once, at the start, for the whole batch.

The rollback belongs in a small scope-bound class. There are several ways out of the batch: a failing begin, a failing statement, a failing commit, or a batch in which nothing was accepted. Each must leave the connection outside a transaction, or the next `BEGIN` would fail. The destructor asks `sqlite3_get_autocommit()` whether a transaction is still open and rolls back only then, because on some errors, a full disk among them, SQLite may already have rolled back by itself.

The same check is needed inside the loop. If a table declares a constraint that rolls back on conflict, a constraint error ends the whole transaction, and the changes already marked as written are gone. Carrying on would then commit the rest one by one again. So a single-change error only counts as such while the transaction is still open; otherwise the whole batch stays pending.

Entries may leave `pending` only after the commit has succeeded. I collect map iterators for the accepted changes and erase them afterwards. Erasing one map entry does not invalidate iterators to the others, so this is safe. A failing commit leaves the map untouched, and the next save tries the same changes again.

The constraint case shows the difference for single keys. Suppose the table has a check that values are shorter than five characters, `a` is set to "123456" and then `b` to "1". Today the second `set()` starts with `a`, fails and returns, so `b` never reaches the file, and `close()` reports both `'a'` and `'b'` as lost. With the new behaviour `b` is committed and only `a` stays pending. `set()` still returns false, because something is still pending, and `close()` names only `'a'`.

The log needs no new text. The error is written only when `failing` is false, and a failed flush is what leaves changes pending, so at that moment the map normally holds just the change being made. That is the key the message names today, and it is named in the same words afterwards. The line saying that writing works again still appears only once nothing is pending. While one rejected change remains, the store keeps counting as failing, as it does now.

There is one trade-off I accept. On a disk with room for some of the changes but not all, today's loop may store the first few, while the batch stores none until all the accepted ones fit. The header's wording favours a consistent file, and the values remain readable from memory in the meantime. The begin, commit and rollback statements are prepared along with the upsert and delete, and finalized with them. If preparing one fails, the store falls back to memory with the same "cannot be set up" message as today.

Tests should hold a lock from a second connection, make several changes, release the lock, save once, and check that every value is in the file and that `hasPending()` is false. To pin down that the changes go in together, a commit hook or a second reader could watch that they appear at once. Another test should create the table with a check constraint beforehand and confirm that a rejected value does not keep a good one out of the file. The existing tests for locks and a full disk probably cover the single-change path, which now runs through the same transaction.

@@ -7,33 +7,76 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 // Durability: WAL with synchronous=FULL. A commit is on disk when set() returns (about 0.3 ms,
-// and the game writes rarely), and a crash mid-write leaves the previous value intact.
+// and the game writes rarely), and a crash mid-write leaves the previous value intact. Changes
+// that had to wait are committed in one transaction: the file gets them together, for the price
+// of a single commit.
 //
 // No busy wait once open: a write that meets another program's lock fails at once and stays
 // pending, so a frame that saves is never held up for the lock's length. Opening (before the
 // first frame) and the last try in close() may wait this long for a lock.
 namespace {
 constexpr int kOpenAndCloseWaitMs = 250;
+
+/// True for an error that concerns one change alone (its value is too large, or a constraint of
+/// the table rejects it); a lock or a full disk would meet every other change too.
+bool concernsOneChange(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
+}
 } // namespace
 
 struct SettingsStore::Impl {
     sqlite3* db = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* rollback = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     bool readOnly = false;
     std::map<std::string, std::string> values;  // the newest values: the table plus what is pending
     // Changes not yet in the file, by key: the value to store, or nothing for a removal.
-    std::map<std::string, std::optional<std::string>> pending;
+    using Pending = std::map<std::string, std::optional<std::string>>;
+    Pending pending;
     bool failing = false;  // the latest write failed (reported once, until one works again)
 
+    /// A change that could not be written, with SQLite's text.
+    struct Failure {
+        std::string key;
+        bool removal;
+        std::string why;
+    };
+
+    /// One write transaction; what is not committed is rolled back at the end of the scope.
+    class Transaction {
+    public:
+        explicit Transaction(Impl& m) : m_(m) {}
+        ~Transaction() {
+            std::string ignored;
+            if (isOpen()) m_.run(m_.rollback, ignored);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        /// Takes the write lock at once, so another program's lock is met before any change is tried.
+        bool begin(std::string& why) { return m_.run(m_.begin, why) == SQLITE_DONE; }
+        bool commit(std::string& why) { return m_.run(m_.commit, why) == SQLITE_DONE; }
+        /// False also after an error on which SQLite rolled back by itself.
+        bool isOpen() const { return sqlite3_get_autocommit(m_.db) == 0; }
+
+    private:
+        Impl& m_;
+    };
+
     void finalize() {
-        if (upsert) sqlite3_finalize(upsert);
-        if (erase) sqlite3_finalize(erase);
-        upsert = erase = nullptr;
+        for (sqlite3_stmt** st : {&begin, &commit, &rollback, &upsert, &erase}) {
+            sqlite3_finalize(*st);  // does nothing for a null statement
+            *st = nullptr;
+        }
         if (db) {
             int rc = sqlite3_close(db);
             if (rc != SQLITE_OK) log::warning(std::string("settings store: closing the database failed: ") + sqlite3_errstr(rc));
@@ -41,32 +84,72 @@
         db = nullptr;
     }
 
-    /// One upsert (or delete, for no value) committed; false with SQLite's text on failure.
-    bool write(const std::string& key, const std::optional<std::string>& value, std::string& why) {
+    /// Runs a prepared statement without result rows and resets it for the next use. Returns
+    /// SQLite's code: SQLITE_DONE, or an error with its text in `why`.
+    int run(sqlite3_stmt* st, std::string& why) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
+        sqlite3_reset(st);
+        return rc;
+    }
+
+    /// One upsert (or delete, for no value) in the open transaction; returns the same as run().
+    int write(const std::string& key, const std::optional<std::string>& value, std::string& why) {
         sqlite3_stmt* st = value ? upsert : erase;
         int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (rc == SQLITE_OK && value) rc = sqlite3_bind_text(st, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
-        sqlite3_reset(st);
+        if (rc == SQLITE_OK)
+            rc = run(st, why);
+        else
+            why = sqlite3_errmsg(db);
         sqlite3_clear_bindings(st);
-        return rc == SQLITE_DONE;
-    }
-
-    /// Writes the pending changes until one fails (the others would meet the same lock or full
-    /// disk); true when none is left. Logs the change between failing and working only.
+        return rc;
+    }
+
+    /// Writes the pending changes in one transaction, so they reach the file together. A change
+    /// that SQLite rejects for itself stays pending and does not hold back the others; any other
+    /// failure leaves all of them pending. Returns a failure, or nothing when none is left.
+    std::optional<Failure> commitPending() {
+        if (pending.empty()) return std::nullopt;
+        std::string why;
+        Transaction transaction(*this);
+        if (!transaction.begin(why)) {
+            auto first = pending.begin();
+            return Failure{first->first, !first->second, why};
+        }
+
+        std::optional<Failure> rejected;
+        std::vector<Pending::iterator> written;
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const int rc = write(it->first, it->second, why);
+            if (rc == SQLITE_DONE) {
+                written.push_back(it);
+                continue;
+            }
+            Failure failure{it->first, !it->second, why};
+            if (!concernsOneChange(rc) || !transaction.isOpen()) return failure;
+            if (!rejected) rejected = failure;
+        }
+        if (written.empty()) return rejected;
+
+        if (!transaction.commit(why)) {
+            auto first = written.front();
+            return Failure{first->first, !first->second, why};
+        }
+        // Only now are they on disk.
+        for (auto it : written) pending.erase(it);
+        return rejected;
+    }
+
+    /// Commits the pending changes; true when none is left. Logs the change between failing and
+    /// working only.
     bool flush(const std::string& file) {
-        while (!pending.empty()) {
-            auto it = pending.begin();
-            std::string why;
-            if (!write(it->first, it->second, why)) {
-                if (!failing)
-                    log::error("settings store " + file + ": '" + it->first + "' was not " + (it->second ? "stored" : "removed") + " (" + why +
-                               "); the newest values are kept in memory and written by the next save that works");
-                failing = true;
-                return false;
-            }
-            pending.erase(it);
+        if (const std::optional<Failure> failure = commitPending()) {
+            if (!failing)
+                log::error("settings store " + file + ": '" + failure->key + "' was not " + (failure->removal ? "removed" : "stored") + " (" +
+                           failure->why + "); the newest values are kept in memory and written by the next save that works");
+            failing = true;
+            return false;
         }
         if (failing) log::info("settings store " + file + ": writing works again; every value kept in memory is stored");
         failing = false;
@@ -128,7 +211,8 @@
 void SettingsStore::close() {
     Impl& m = *impl_;
     if (m.db && !m.readOnly && !m.pending.empty()) {
-        // The last chance for what the lock or the disk refused so far: wait a little for it.
+        // The last chance for what the lock or the disk refused so far: wait a little for it, once
+        // for all the changes, as they go in one transaction.
         sqlite3_busy_timeout(m.db, kOpenAndCloseWaitMs);
         if (!m.flush(file_.string())) {
             std::string keys;
@@ -272,13 +356,19 @@
         return true;
     }
 
+    bool prepare(sqlite3_stmt*& st, const char* sql) {
+        if (sqlite3_prepare_v2(m_.db, sql, -1, &st, nullptr) == SQLITE_OK) return true;
+        return fallBack("cannot be set up (" + std::string(sqlite3_errmsg(m_.db)) + ")");
+    }
+
+    /// The statements of a write: the transaction around it and the two kinds of change.
     bool prepareWrites() {
-        int rc = sqlite3_prepare_v2(
-            m_.db, "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
-            &m_.upsert, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(m_.db, "DELETE FROM settings WHERE key = ?1", -1, &m_.erase, nullptr);
-        if (rc != SQLITE_OK) return fallBack("cannot be set up (" + std::string(sqlite3_errmsg(m_.db)) + ")");
-        return true;
+        return prepare(m_.begin, "BEGIN IMMEDIATE") &&
+               prepare(m_.commit, "COMMIT") &&
+               prepare(m_.rollback, "ROLLBACK") &&
+               prepare(m_.upsert,
+                       "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value") &&
+               prepare(m_.erase, "DELETE FROM settings WHERE key = ?1");
     }
 
     Impl& m_;
